The hover check for the bevel button compares the picture area before and after hovering, and looks for the hover colour in the caption area. A change anywhere else on the face, such as on the bevel, goes unnoticed. The test should fail when hovering alters any pixel outside the caption rectangle, and should say where the change lies, because hovering is meant to recolour the caption only.

The test takes one image of the surface before hovering, `normal`, and one after it, `hovered`, and makes three comparisons. The `copy(pictureArea)` comparison covers the picture's rectangle. The two `Contains` calls look for `0x0000FF` inside `captionArea`, and it must appear in `hovered` but not in `normal`. None of these reads a pixel that lies outside both rectangles, so a hover that also disturbs the bevel or the bare face passes. That is a hole in the test's own logic, because the button is meant to copy the same face and redraw the picture and caption over it.

Comparing the two whole images for equality cannot work, since the caption is supposed to change. Listing more rectangles to compare with `copy` would mean working out the strips around the caption by hand, and those strips depend on the layout. I prefer to ask the question the other way round: find the smallest rectangle that encloses all differing pixels, and require `captionArea` to contain it. A small helper beside `Contains`, built on the existing `At`, does this, and its result also makes a useful failure message.

Take a caption rectangle that starts at (6, 6), and suppose hovering changes a bevel pixel at (3, 3) as well as the caption. If the picture does not cover (3, 3), today's three checks all pass, because none of them reads that pixel. With the new check the changed rectangle starts at (3, 3), `captionArea` does not contain it, and the test fails and prints the corners. If only caption pixels inside the rectangle change, the enclosing rectangle stays inside `captionArea` and the test passes.

Two edge cases matter. When nothing changes, the helper returns a null `QRect`, and `QRect::contains` is false for a null rectangle, so the check fails then too. That is right here, since the caption has to take its hover colour. The helper also walks the first image's dimensions and reads both images at the same coordinates, so the sizes are asserted equal first. Otherwise a smaller second image would be read out of range.

The existing picture comparison has to stay. The caption and picture rectangles may overlap, and a change to the picture inside that overlap would satisfy the containment check. The `Contains` checks stay as well, because they pin the actual hover colour, which the enclosing rectangle says nothing about. I expect the new check to hold with the button as it stands: `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and `CaptionFormat` does not set that flag. That the caption is drawn into exactly the rectangle `CaptionRect` returns while hovering is an inference, and it still has to be confirmed by running the test.

@@ -28,6 +28,18 @@
             if (At(image, x, y) == colour)
                 return true;
     return false;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; a null
+// rectangle when they are equal.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (At(before, x, y) != At(after, x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 class BevelDrawing : public ::testing::Test
@@ -178,6 +190,14 @@
     QTest::mouseMove(button, button->rect().center());
     const QImage hovered = button->Surface();
     EXPECT_EQ(hovered.copy(pictureArea), normal.copy(pictureArea));
+    // The bevel and the bare face stay as they were: every changed pixel is in the caption's
+    // rectangle. (A null rectangle, nothing changed, is not contained and fails as well.)
+    ASSERT_EQ(hovered.size(), normal.size());
+    const QRect changed = ChangedArea(normal, hovered);
+    EXPECT_TRUE(captionArea.contains(changed))
+        << "changed from (" << changed.left() << ", " << changed.top() << ") to (" << changed.right()
+        << ", " << changed.bottom() << "), caption from (" << captionArea.left() << ", "
+        << captionArea.top() << ") to (" << captionArea.right() << ", " << captionArea.bottom() << ")";
     EXPECT_TRUE(Contains(hovered, captionArea, 0x0000FF));
     EXPECT_FALSE(Contains(normal, captionArea, 0x0000FF));
 
